When `watch` cannot write a line to standard output, it reports this once on standard error, but that report can be wrong in two ways. It always says that the watch goes on, even when a stop has already been requested and the watch is about to end. It can also give an unrelated reason, because an error number left over from an earlier call may be taken for the cause of the failed write. The report should say whether the watch continues or is stopping, and its reason should come from the failed write itself, so that users can trust it.

`CWatchReport::Print` sends each line through `PrintStamped`. When that returns false, it reads `errno`, marks the report broken and prints one explanation on `m_err`. Since `m_broken` suppresses everything after that, this explanation is all the user gets about the lost output. Both of its variable parts, the reason and the closing remark, can be false.

The closing remark is a fixed string, " (the watch goes on)". That fits a disk that fills up in the middle of a run, but not a write that fails after a stop request. That second case is easy to reach: Ctrl-C in a terminal goes to the whole foreground pipeline, so in `watch | tee log` the reader can die at the same moment. The signal clock ignores SIGPIPE while it lives, so the next line fails with EPIPE instead of ending the process. The user then reads "cannot write the output: Broken pipe (the watch goes on)" from a watch that is ending.

The reason has a different weakness. The expression `errno != 0 ? errno : EIO` is meant to fall back to EIO when the C library gives no cause, but nothing sets `errno` to 0 before the write. In a process that waits and downloads for days, `errno` is probably nonzero most of the time, so the fallback hardly ever applies. The C standard does not require `fprintf` or `fflush` to set `errno`, although POSIX systems normally do. The value is also read only after `PrintStamped` has returned and its temporary time stamp string has been destroyed, which leaves room for another call to overwrite it.

I fix the reason inside `PrintStamped`, because only that function knows exactly when the write starts and ends. It builds the whole line first, since `LogTimeStamp` may itself touch `errno`, then clears `errno`, writes and flushes. It returns 0 on success and otherwise the error number, with EIO as the fallback. Clearing `errno` in `Print` before the call would be shorter, but the time stamp would still be made between the clearing and the write. Callers that ignore the result are unaffected by the change from `bool` to `int`; `Print` is the one that has to read it the other way round.

For the closing remark, the report needs to know about the stop, so it takes the `IWatchClock` that `RunWatch` already has. I considered a separate method for the last line of the watch, but that would miss an update that finishes after the stop request and whose result line is the first to fail. Asking `StopRequested()` covers any line. I ask after the failed write and not before it, because a write to a slow pipe can block and the stop may arrive in the meantime.

Two examples show the difference. If the write fails with EPIPE after a stop request, the remark is "(the watch goes on)" today and becomes "(the watch is stopping)", with "Broken pipe" as the reason both times. If an earlier interrupted call has left EINTR in `errno` and the flush then fails without setting it, the present code reports "Interrupted system call", while the new code reports the text for EIO, "Input/output error" on Linux.

The wording for a failure in the middle of a run stays exactly as it is, so anything that matches that text keeps working. The explanation is still printed at most once, and a report that broke earlier stays silent when the stop comes later. A stop that arrives just after `StopRequested()` has been asked still yields "goes on", which was true at the time of asking.

A test should have the update callback request a stop and close the read end of the output pipe, with SIGPIPE ignored, and then expect the "stopping" wording exactly once on the error stream. A second test should start with an output that cannot be written and no stop requested, and expect the "goes on" wording. The leftover `errno` is harder to provoke portably, because it needs a stream whose write fails without setting `errno`.

@@ -13,32 +13,48 @@
 
 namespace {
 
-bool PrintStamped(std::FILE* stream, const std::string& text)
+// Prints one stamped line and flushes it. Returns 0, or the error number of the write that
+// failed (EIO when the C library gives no reason).
+int PrintStamped(std::FILE* stream, const std::string& text)
 {
-    return std::fprintf(stream, "%s %s\n", LogTimeStamp().c_str(), text.c_str()) >= 0 &&
-           std::fflush(stream) == 0;
+    // The line is complete before errno is cleared: making the time stamp may set errno too.
+    const std::string line = LogTimeStamp() + " " + text;
+    errno = 0;
+    if (std::fprintf(stream, "%s\n", line.c_str()) >= 0 && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
 }
 
 // The watch's report on standard output. The first line that cannot be written (a closed pipe,
 // a full disk) is reported once on `err` and the report ends there; the watch goes on keeping
-// the sign current.
+// the sign current unless a stop is requested, and the line on `err` says which of the two it is.
 class CWatchReport {
 public:
-    CWatchReport(std::FILE* out, std::FILE* err) : m_out(out), m_err(err) {}
+    CWatchReport(std::FILE* out, std::FILE* err, IWatchClock& clock)
+        : m_out(out), m_err(err), m_clock(clock)
+    {
+    }
 
     void Print(const std::string& text)
     {
-        if (m_broken || PrintStamped(m_out, text))
+        if (m_broken)
             return;
-        const int error = errno != 0 ? errno : EIO;
+        const int error = PrintStamped(m_out, text);
+        if (error == 0)
+            return;
         m_broken = true;
+        // Asked after the write: the stop may have come during it, and a Ctrl-C that stops the
+        // watch also ends a reader in the same pipeline.
+        const char* outcome =
+            m_clock.StopRequested() ? " (the watch is stopping)" : " (the watch goes on)";
         PrintStamped(m_err, std::string("tickerlux-cli watch: cannot write the output: ") +
-                                std::strerror(error) + " (the watch goes on)");
+                                std::strerror(error) + outcome);
     }
 
 private:
     std::FILE* m_out;
     std::FILE* m_err;
+    IWatchClock& m_clock;
     bool m_broken = false;
 };
 
@@ -90,7 +106,7 @@
         return kExitUsage;
     }
     const std::string feedName = doc.GetTitle();  // a file name: bytes as the file system has them
-    CWatchReport report(out, err);
+    CWatchReport report(out, err, clock);
     IWatchClock::TimePoint next = clock.Now();
     int shownMinutes = 0;
     for (bool first = true; WaitForSlot(clock, next, between); first = false) {
